The idle histogram stays readable when a run has a few hangs, but not when hangs make up more than about one in a hundred spoken frames. Their long times then set the scale, and the ordinary frames share the first bin, so the histogram says nothing about a run that is most worth reading. Where at least half of the times are ordinary and the hang times lie dozens of times above the longest of them, scale the bins to the ordinary times and count the hang times as beyond. The longest time must still be reported, and other runs must keep their present histogram.

`idleHistogram` already knows that a hang spoils the scale. It takes the value at the 99 % rank, compares it with the largest value, and when the largest is more than four times the percentile it ends the range at twice the percentile. The times past the last bin then go into `h.beyond`. This works as long as the percentile itself belongs to an ordinary frame.

The weakness is that nothing checks this assumption. The rank is `double(values.size() - 1) * 0.99`, cut to an integer, so with 201 values it is index 198. Three hangs among those 201 frames are enough to put a hang's time there. The largest value is then no longer four times the percentile, because both are hang times, and the range becomes the hang itself.

Take 50 spoken frames, 48 of them at 400 ms and two at 60000 ms, with 60 bins. The rank is index 48, which holds 60000. The largest value is also 60000, so `range` is 60000 and `binMs` is 1000. There are 61 bins: the first holds all 48 ordinary frames, the last holds the two hangs, and `beyond` is 0. This is exactly the picture that the existing comment about a hang's frames wants to avoid.

Lowering the percentile, say to 90 %, would only move the limit, and it could change the range of skewed runs that are drawn well today. Basing the range on a multiple of the median has a similar flaw, since a run that mixes short prompts with long texts can have ordinary times far above its median. I want something that recognises the hangs as a separate group and leaves the present rule alone when there is no such group.

What separates them is an empty stretch in the sorted times. I look at neighbouring values from the median up to the percentile and take the first pair in which the longer one is more than `jump` times the shorter one. The shorter one is then the longest ordinary time. Starting at the lower median means that at least half of the values always stay inside the range, so a run in which most frames hang is not scaled to its few good ones.

The bin count gives a natural size for `jump`. If a value at or below the percentile is more than `bins` times a shorter one, the present range is at least that large, so one bin is already wider than the shorter value. Everything up to that value therefore sits in the first bin today, and cutting there cannot lose any detail. With very few bins this factor would be too small, and with one bin any increase would count, so `kLeastJump` keeps it at 20 or more.

For the 50 frames above, the median is 400 and the percentile is 60000, which is more than 60 times 400. The pair 400 and 60000 is the jump, so the range becomes 400. That is 6.67 ms per bin, which `roundWidth` raises to 10. The result has 41 bins, the 48 ordinary frames are in bin 40, `beyond` is 2 and `longest` is still 60000. I end the range at the ordinary maximum and not at twice that value, because here the value is known to be the last one before the gap, and doubling it would only widen the bins and leave the upper ones empty.

A run with a single hang must come out as before. With 200 frames at 400 ms and one at 60000 ms, the percentile is 400. It is not more than 60 times the median, so `longestBeforeJump` returns nothing and the old expression gives a range of 800 and a width of 20. The same check keeps the cost low: an ordinary run pays for one more `nth_element`, and the sort from the median to the percentile happens only when a jump is possible at all.

Times at or below zero need care, because a clock set back during the run produces them. Any positive time is infinitely many times longer than 0, so a ratio means nothing there. I therefore accept a jump only from a value of at least 1 ms. Two frames at -5000 and -20 find no jump, and the old expression still clamps the range to 0, which gives one bin holding both.

Some runs deliberately keep the present scale. If the times climb through 400, 5000 and 60000, no neighbouring pair is more than 60 times apart, and I would rather leave such a run alone than guess where its hangs begin. The same holds when more than half of the values are hang times, since the median is then already one of them.

The choice now has three outcomes, so I gather it in `idleRange` and let `idleHistogram` only fill in `longest`, the width and the counts. The function relies on a non-empty vector, which the early return just before the call ensures. It reorders the values, as the code does today, and counting does not depend on their order. The signature of `idleHistogram` stays as it is, so the report page and the fuzz target call it unchanged. What they can notice is a smaller `binMs`, a different number of counts and a larger `beyond` for the affected runs.

A test should pin the 50-frame case with its width of 10, its 41 bins, the 48 frames in bin 40 and the two in `beyond`. Beside it belong the single hang among 201 frames, which must keep its width of 20, and a run with more hangs than ordinary frames, which must still be scaled to its longest time. In each of them the counts plus `beyond` should add up to the number of values, so that no frame gets lost between the two.

@@ -3,7 +3,8 @@
  * frame its own row in time order, or cuts the run's span into equal columns by send time and lets
  * spreads counting-sort each series' values into those columns to find each column's smallest,
  * median and largest. idleHistogram takes the spoken frames' frame→idle times, picks a range from
- * their largest or their 99th percentile, and counts them into bins whose width roundWidth rounds.
+ * their largest, their 99th percentile or, where hangs are so many that they reach that percentile,
+ * the longest time below the hangs, and counts them into bins whose width roundWidth rounds.
  * NaN times are left out of both.
  */
 #include "report/column_reduction.h"
@@ -14,6 +15,11 @@
 namespace qav::report {
 
 namespace {
+
+// Hangs are told from ordinary times by a jump between two neighbours in sorted order: the longer
+// is more than this many times the shorter, or more than the number of bins where that is larger.
+// Short prompts and long texts in one run stay well below it.
+constexpr int kLeastJump = 20;
 
 // A NaN time gives no spread; any other gives one whose low, mid and high are all that one value.
 std::optional<Spread> single(float ms) {
@@ -67,6 +73,31 @@
     return out;
 }
 
+// The longest ordinary time, where the 99th percentile is itself a hang's; nothing where no jump
+// lies between the median and the percentile. p99 must be where nth_element left the percentile in
+// values, with the smaller ones before it; the order of those changes.
+std::optional<float> longestBeforeJump(std::vector<float>& values,
+                                       std::vector<float>::iterator p99, int bins) {
+    // A range of more than bins times a value makes one bin wider than that value, so everything
+    // up to it would share the first bin.
+    const double jump = std::max(bins, kLeastJump);
+    // The lower median. Searching from here up keeps at least half of the values in the range.
+    const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, p99);
+    // Without this distance there is no jump in between, and nothing to sort.
+    if (!(*p99 > jump * *middle))
+        return std::nullopt;
+    std::sort(middle, p99);
+    // Times below 1 ms, as a clock set back gives them, are no measure for the others.
+    const auto end = p99 + 1;
+    const auto ordinary = std::adjacent_find(middle, end, [jump](float shorter, float longer) {
+        return shorter >= 1 && longer > jump * shorter;
+    });
+    if (ordinary == end)
+        return std::nullopt;
+    return *ordinary;
+}
+
 // 1, 2 or 5 times a power of ten, at least the given width and 1 ms.
 double roundWidth(double atLeast) {
     // Written as !(x > 1) so that a NaN width, as well as anything up to 1 ms, gives 1.
@@ -79,6 +110,23 @@
         if (step * power >= atLeast)
             return step * power;
     return 10 * power;
+}
+
+// The time up to which the histogram's bins reach, never below zero. values must not be empty, and
+// longest is their largest; their order changes.
+double idleRange(std::vector<float>& values, float longest, int bins) {
+    // The nearest rank at 99 %: 201 values put it at index 198. nth_element places that value
+    // there, with the smaller ones before it.
+    const auto p99 = values.begin() + std::ptrdiff_t(double(values.size() - 1) * 0.99);
+    std::nth_element(values.begin(), p99, values.end());
+    // Many hangs: the percentile is one of them and says nothing about the other frames. Example:
+    // 48 times of 400 and two of 60000 give 400.
+    if (const auto ordinary = longestBeforeJump(values, p99, bins))
+        return double(*ordinary);
+    // Few hangs: their frames, hundreds of times longer than the rest, would leave every other
+    // frame in the first bin.
+    // A clock set back during the run gives times below zero: they count in the first bin.
+    return std::max(0.0, longest > 4 * *p99 ? 2 * double(*p99) : double(longest));
 }
 
 } // namespace
@@ -140,15 +188,9 @@
             values.push_back(f.msToIdle);
     if (values.empty() || bins < 1)
         return h;
-    // The nearest rank at 99 %: 201 values put it at index 198. nth_element places that value
-    // there, with the smaller ones before it.
-    const auto p99 = values.begin() + std::ptrdiff_t(double(values.size() - 1) * 0.99);
-    std::nth_element(values.begin(), p99, values.end());
+    // Of all values, the hangs' too, even where the range leaves them out.
     h.longest = *std::max_element(values.begin(), values.end());
-    // A hang's frames, hundreds of times longer than the rest, would leave
-    // every other frame in the first bin.
-    // A clock set back during the run gives times below zero: they count in the first bin.
-    const double range = std::max(0.0, h.longest > 4 * *p99 ? 2 * double(*p99) : double(h.longest));
+    const double range = idleRange(values, h.longest, bins);
     h.binMs = roundWidth(range / bins);
     // The +1 gives the range's own upper end a bin.
     h.counts.assign(std::size_t(range / h.binMs) + 1, 0);
@@ -158,7 +200,7 @@
         if (bin < h.counts.size())
             ++h.counts[bin];
         else
-            ++h.beyond;
+            ++h.beyond; // past the range's own bin, as the hangs' frames are
     }
     return h;
 }
